Several peer policy tests pass without showing what they claim. Connections to remote servers are tested with a loopback address as this computer's end, which no real connection to them has. The socket table holds just one end of its one established connection and no established IPv6 connection, so a lookup that confuses the two ends or misses IPv6 goes unnoticed. Mistyped approved servers are tried only alone, although the setting is meant to be refused whole. Make the inputs realistic enough that such mistakes fail, and keep the existing expectations.

These tests feed fixed input to the connection policy, so their worth depends on whether a wrong policy would give a different answer. In three places it would not. The fault lies in the inputs of the tests, and I have no sign that the policy itself is wrong. The existing expectations can stay, and the work is to give them inputs that separate a right rule from a nearby wrong one.

The clearest mistake is how the case loop picks this computer's end of the connection. `from` is `192.168.1.2` port 40000 only when the peer host is exactly `192.168.1.2`, and otherwise it is `mine`, which is `127.0.0.1` port 40000. A case for the peer `10.0.0.5` therefore claims a connection from loopback to another computer, which a real network stack does not set up. The policy's header says that a peer is local when its address is loopback or equal to this end's address, or when its end is in the tables. The own address is thus an input to the decision and has to be plausible.

A concrete wrong rule shows the effect. Suppose the policy called a peer local whenever this computer's end is not a loopback address. The cases for `192.168.1.2` would still come out local, and the remote cases would still come out remote, because they are given a loopback end. With `192.168.1.2` as the own end, the approved peer `10.0.0.5` on port 1234 with no listeners would be taken for a local one and get a refusal, where the case expects an empty text. The correct rule still sees two different addresses and no accepted row, so it goes on to the approved list and allows the connection.

I considered a separate field in `case_t` for the own address. That would touch each case only to repeat one of two values, and a wrong value would be easy to overlook. Turning the condition around is enough: a peer at `127.0.0.1` is reached from `loopback`, and any other peer from `network`. The cases for `192.168.1.2` keep the own end they have today, and the `10.1.1.1` cases now depend on the accepted row while the own address is a network one.

With the own end corrected, a few neighbouring cases become worth having. A listener of this user on the same port must not make the unapproved `10.0.0.7` acceptable, because listeners here say nothing about a server elsewhere. The repository port 4000 on an approved remote host must pass, also when another user listens on that port here. On the local side, approval of `192.168.1.2` must not replace a missing listener or excuse another user's repository. A server on `10.1.1.1` whose accepted end is ours must pass without approval.

The socket table has a similar gap. Row 1 is the peer's view of the connection between ports 4000 and 40000, but the table has no row for our own view. On a real computer a loopback connection appears twice, once for each end. A lookup that matched the two endpoints in either order would return 1001 for the present question and look correct. I add our end as row 7 with uid 1000 and ask the question from both sides. The first direction must still give 1001, and the reverse must give 1000, while an order-blind lookup that takes the first match would give 1001 for both.

For IPv6 the only statement about the holder is that `v6.accepted` is unset, and the comment explains that no established row has those ends. A lookup that never recognises an IPv6 connection satisfies that just as well. I want an established IPv6 connection in the table, but on client port 40001, so the existing question for port 40000 keeps its unset answer and now has a near miss beside it. Asking with port 40001 must then give 1007 for the server's end and 1008 for the client's end.

The same client port helps on the IPv4 side: a question about `127.0.0.1` port 4000 from port 40001 must find no holder, although port 40000 has one and the IPv6 rows use 40001. I also add a listener for `192.168.1.2` on port 4000. It must be the answer for that address and must stay out of the expected listeners for loopback. The new rows go at the end of the table, because the comments refer to rows by number.

The third weakness is in the setting. The test is called `the_setting_is_read_or_refused_whole`, yet each bad entry is the entire text. A parser that dropped unreadable entries and threw only when nothing was left would pass. For `10.0.0.6:7000, 10.0.0.5:99999` it would quietly return one server, and the test never asks. I try each bad entry alone, after a good one and before a good one, with a comma in one order and a semicolon in the other.

Expecting a throw in the mixed texts is not quite enough, since the exception could come from the good entry. The header promises an `ox::exception_t` that names the entry it cannot read, so the check also looks for the bad entry in `what()`. That needs a `try` block in place of `EXPECT_THROW`, with `ADD_FAILURE` where no exception comes. An exception of another type still fails the test, because gtest reports one that escapes the body. I look only for the entry and leave the rest of the wording free.

The new expectations rest on the policy's documented contract and on the rules that the tests already state. The one I would check first when running them is the entry name in the message, since it depends on the parser quoting the entry as written, which the header's wording makes probable. If it fails there, the message and the header disagree, and that is worth knowing. The production interface needs no change, and the tests still need no socket and no second user.

@@ -25,7 +25,11 @@
       "   2: 00000000:1388 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 33 1\n"
       "   3: 0000000000000000FFFF00000100007F:0FA0 00000000000000000000000000000000:0000 0A 0:0 0:0 0 1003 0 44\n"
       "   4: 00000000000000000000000000000000:0FA0 00000000000000000000000000000000:0000 0A 0:0 0:0 0 1005 0 66\n"
-      "   5: 00000000000000000000000001000000:0FA0 00000000000000000000000000000000:0000 0A 0:0 0:0 0 1006 0 77\n";
+      "   5: 00000000000000000000000001000000:0FA0 00000000000000000000000000000000:0000 0A 0:0 0:0 0 1006 0 77\n"
+      "   6: 0201A8C0:0FA0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1004        0 88 1\n"
+      "   7: 0100007F:9C40 0100007F:0FA0 01 00000000:00000000 00:00000000 00000000  1000        0 99 1\n"
+      "   8: 00000000000000000000000001000000:0FA0 00000000000000000000000001000000:9C41 01 0:0 0:0 0 1007 0 110\n"
+      "   9: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:0FA0 01 0:0 0:0 0 1008 0 121\n";
   const auto rows = ox::net::parse_socket_table(table);
 
   // IPv4 peer: its exact and wildcard IPv4 listeners (a mapped one among them), not the IPv6 ones.
@@ -36,19 +40,33 @@
   // Row 1 is the far end's view of this connection: its local address is the peer and its remote
   // address is our own port 40000. Its uid is therefore the user who really holds the other side.
   EXPECT_EQ(repository.accepted, 1001u);
+  // Row 7 is our own end of the same connection. Asked from the other side, the same two ends
+  // must give its uid, so the order of the ends matters.
+  EXPECT_EQ(ox::corba::peer_facts(rows, {"127.0.0.1", 40000}, {"127.0.0.1", 4000}).accepted, 1000u);
+  // Another client port is another connection, and no IPv4 row shows who holds its far end.
+  EXPECT_FALSE(ox::corba::peer_facts(rows, {"127.0.0.1", 4000}, {"127.0.0.1", 40001}).accepted);
+  // Row 6 listens on the same port, but for another address of this computer: it counts for that
+  // address and not for the loopback one above.
+  EXPECT_EQ(ox::corba::peer_facts(rows, {"192.168.1.2", 4000}, {}).listeners, std::vector<uid_t>{1004});
   EXPECT_EQ(ox::corba::peer_facts(rows, {"127.0.0.1", 5000}, {}).listeners, std::vector<uid_t>{1002});
   EXPECT_TRUE(ox::corba::peer_facts(rows, {"127.0.0.1", 6000}, {}).listeners.empty());
   // IPv6 peer: the IPv6 wildcard and its own address, not the IPv4 ones.
   const auto v6 = ox::corba::peer_facts(rows, {"::1", 4000}, {"::1", 40000});
   EXPECT_EQ(v6.listeners, (std::vector<uid_t>{1005, 1006}));
-  // No established row has these IPv6 ends, so the holder stays unset, which is different from uid
-  // 0.
+  // Rows 8 and 9 are the two ends of an IPv6 connection to this port, but from client port 40001
+  // and not 40000. So the holder stays unset here, which is different from uid 0.
   EXPECT_FALSE(v6.accepted);
+  // Asked with that connection's own ports, each side finds the user at the other one.
+  EXPECT_EQ(ox::corba::peer_facts(rows, {"::1", 4000}, {"::1", 40001}).accepted, 1007u);
+  EXPECT_EQ(ox::corba::peer_facts(rows, {"::1", 40001}, {"::1", 4000}).accepted, 1008u);
 }
 
 TEST(peer_policy, only_this_users_servers_and_approved_ones_pass) {
   constexpr uid_t me = 1000, other = 1001;
-  const endpoint_t mine{"127.0.0.1", 40000};
+  // This computer's end of the connection: a loopback peer is reached from the loopback address,
+  // any other peer from this computer's network address.
+  const endpoint_t loopback{"127.0.0.1", 40000};
+  const endpoint_t network{"192.168.1.2", 40000};
   struct case_t {
     const char* what;
     endpoint_t peer;
@@ -76,7 +94,10 @@
       {"nobody on a local port, approved", {"127.0.0.1", 5000}, {}, "127.0.0.1", "no listener of this user serves it on this computer"},
       {"own server on this computer's address", {"192.168.1.2", 5000}, {{me}, {}}, "", ""},
       {"stranger on this computer's address, approved", {"192.168.1.2", 5000}, {{other}, other}, "192.168.1.2", "served by another user (uid 1001) on this computer"},
+      {"nobody on this computer's address, approved", {"192.168.1.2", 5000}, {}, "192.168.1.2", "no listener of this user serves it on this computer"},
+      {"stranger's repository on this computer's address, approved", {"192.168.1.2", 4000}, {{other}, {}}, "192.168.1.2", "the repository's port is served by another user (uid 1001)"},
       // The connection's own row shows the far end on this computer, whatever address it has.
+      {"own server on another address of this computer", {"10.1.1.1", 5000}, {{}, me}, "", ""},
       {"stranger on another address of this computer, approved", {"10.1.1.1", 5000}, {{}, other}, "10.1.1.1", "served by another user (uid 1001) on this computer"},
       {"own server accepted it, a stranger listening beside it", {"127.0.0.1", 4000}, {{other, me}, me}, "", ""},
       {"remote server, host approved", {"10.0.0.5", 1234}, {}, "10.0.0.5", ""},
@@ -84,9 +105,12 @@
       {"remote server, other port approved", {"10.0.0.6", 7001}, {}, "10.0.0.6:7000", "not an approved control server (setting \"control_servers\")"},
       {"remote server, port approved", {"10.0.0.6", 7000}, {}, "10.0.0.5, 10.0.0.6:7000", ""},
       {"remote server, nothing approved", {"10.0.0.7", 7000}, {}, "", "not an approved control server (setting \"control_servers\")"},
+      {"remote server, this user's listener on its port here", {"10.0.0.7", 7000}, {{me}, {}}, "", "not an approved control server (setting \"control_servers\")"},
+      {"remote repository, host approved", {"10.0.0.5", 4000}, {}, "10.0.0.5", ""},
+      {"remote repository approved, a stranger's listener on its port here", {"10.0.0.5", 4000}, {{other}, {}}, "10.0.0.5:4000", ""},
   };
   for (const case_t& c : cases) {
-    const endpoint_t from = c.peer.host == "192.168.1.2" ? endpoint_t{"192.168.1.2", 40000} : mine;
+    const endpoint_t& from = c.peer.host == "127.0.0.1" ? loopback : network;
     EXPECT_EQ(ox::corba::connection_refusal(c.peer, from, c.facts, me, 4000, ox::corba::parse_approved_servers(c.approved)),
               c.refusal)
         << c.what;
@@ -100,9 +124,20 @@
   EXPECT_EQ(ox::corba::parse_approved_servers(" 10.0.0.5, 10.0.0.6:7000;[::1]:80 ::ffff:1.2.3.4 "),
             (ox::corba::approved_list_t{{"10.0.0.5", 0}, {"10.0.0.6", 7000}, {"::1", 80}, {"1.2.3.4", 0}}));
   // A port above 65535, an empty port, an unclosed bracket and text behind the bracket each throw,
-  // so a mistyped entry is not silently skipped.
-  for (const char* bad : {"10.0.0.5:99999", "10.0.0.5:", "[::1", "[::1]x"})
-    EXPECT_THROW(ox::corba::parse_approved_servers(bad), ox::exception_t) << bad;
+  // alone and on either side of a good entry, so a mistyped entry is not silently skipped. The
+  // message names the bad entry, which shows that the good one is not what was refused.
+  const std::string good = "10.0.0.6:7000";
+  for (const char* bad : {"10.0.0.5:99999", "10.0.0.5:", "[::1", "[::1]x"}) {
+    const std::string entry = bad;
+    for (const std::string& text : {entry, good + ", " + entry, entry + ";" + good}) {
+      try {
+        ox::corba::parse_approved_servers(text);
+        ADD_FAILURE() << "not refused: " << text;
+      } catch (const ox::exception_t& e) {
+        EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << text << " gave: " << e.what();
+      }
+    }
+  }
 }
 
 }  // namespace
